The tests for the working list's background load do not cover a file left from the last run that cannot be read as a list. If the user adds an item while such a file is still being read, neither the item nor the file may be lost. Cover this case: the item becomes the whole new working list, and the unreadable file survives intact beside it.

The fixture's check for an item added during the load, expectLeftThenAdded, assumes that the left file loads. It expects LongList + 1 items and compares the last one with the total that addSection returned. The case just before the further-window one also ends with the loaded rows first and the added item in row 2. Neither fits a file that yields no rows, and that is where a loss would hurt most. The added item has no list to follow, and the old file has to make way for the new one.

The program's contract for this is clear. WorkingFile::restore renames an unreadable list aside, with the date and time in its new name, and starts empty. ReadBillFile rejects a whole file over a wrong header. A one-line text such as "no header of a list" is therefore enough, and it needs no large or binary data. I use WorkingListLoad::Hold, so that the addition certainly happens while the reading is pending and does not depend on timing.

With that text left in the working file, expectLeftThenAdded would fail, because the bill holds 1 item and not LongList + 1. Loosening that helper would weaken the check for good lists, so the new case states its own expectations. The bill has size 1, its row 0 has the total the main window showed, and the working file equals WriteBillFile of that bill. Before the hold is released, the file must still hold the unreadable bytes, which pins down that nothing is written ahead of the reading.

The set-aside file needs a small helper, because its name contains a time that the test cannot predict. I count the regular files beside the working list whose bytes equal the given ones, leaving out the working path itself. If the old file were overwritten or deleted the count would be 0, and after a correct rename it is 1. Matching a name pattern would tie the test to a format that the contract does not spell out, while comparing bytes checks what the user cares about. I count after the window is destroyed, so that its lock file, which probably lies in the same directory, is not opened while it is held. Reading the working file once more at that point also shows that closing the window leaves the new list as it was.

The user is probably also told why the old list could not be read and where it went. I do not assert a message, because its wording and number still have to be checked, and a guess would make the test brittle. I also keep to the path where the load finishes while the window is open. Ending the program during the reading of an unreadable file is a separate path, which this case does not claim to cover.

@@ -45,6 +45,17 @@
         click("CmdVedom");
         EXPECT_TRUE(services_.messages.empty()) << messageTexts().join(" | ").toStdString();
         return text("TxtTotalM");
+    }
+
+    // How many files beside the working list, itself left out, hold exactly these bytes.
+    int filesBesideHolding(const std::string& bytes) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(workingPath().parent_path())) {
+            if (entry.is_regular_file() && entry.path() != workingPath() &&
+                ReadBytes(entry.path()) == bytes)
+                ++count;
+        }
+        return count;
     }
 
     // The list left from the last run, then the item added; its file.
@@ -160,6 +171,29 @@
     }
 }
 
+// A file left that is no list is put aside whole when its reading ends; the
+// item added meanwhile is then the whole list, and is written as such.
+TEST_F(BillLoad, AnItemAddedWhileAnUnreadableFileLoadsStartsTheListAnew) {
+    const std::string unreadable = "no header of a list\r\n";
+    std::ofstream(workingPath(), std::ios::binary | std::ios::trunc) << unreadable;
+    WorkingListLoad::Hold hold;
+    startWhileLoading();
+    const QString added = addSection();
+    EXPECT_TRUE(window().billLoading());
+    EXPECT_EQ(ReadBytes(workingPath()), unreadable);
+
+    hold.release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window().billLoading(); }, 120'000));
+    ASSERT_EQ(list().bill().size(), 1u);
+    EXPECT_EQ(ToQString(list().bill()[0].totalMass()), added);
+    const std::string file = WriteBillFile(list().bill());
+    EXPECT_EQ(workingFile(), file);
+    // Looked for once the window has let go of its lock on the list.
+    window_.reset();
+    EXPECT_EQ(ReadBytes(workingPath()), file);
+    EXPECT_EQ(filesBesideHolding(unreadable), 1);
+}
+
 // A further window of the program, whose list (bill-2.csv) is found only by
 // the lock the list window takes, reads it as the first window reads its
 // own: beside the window, «Загрузка…» in the list meanwhile.
